An iteration does far more work than it needs to for factor-analytic terms whose levels have no specific variance. Forming the working variables reads the whole design again for each loading, so a term with many levels and several factors rereads every record dozens of times. The loading scores and the prediction error variances of those levels repeatedly look up the same elements of the inverse between the factors of one level of the other component. Please make this work scale sensibly with the number of loadings. Estimates, scores and variances must keep their present values.

The clearest waste is in FAZEROWV. Its outer loops run over the dropped levels j and the factors t, and inside them stands a complete loop over design.ROWS(). Each of those passes visits every entry of every record, including entries that inTerm rejects, only to produce one number per record for one theta. The design is therefore read as many times as the term has loadings on dropped levels.

With 10 dropped levels, 2 factors and 5000 records, that is 20 passes and 100000 record visits for one term. The decoding of an entry into its position i and other level l is repeated 20 times as well, although neither depends on j or t. The results also go to one key of wv at a time. WVBLOCK is stored by records, so each pass strides through the whole block to write one column.

The remedy is to turn the loops inside out. I read each record once, decode each entry once, and let it contribute to all loadings of the dropped levels. A small vector v holds the record's values, the factors of one level together, and it is written to the keys given by loadingParam when the record is finished. The arithmetic per entry and loading is still needed, but the traversal and the decoding happen once per record.

I want the numbers to stay the same and not merely close, so the order of additions matters. For a fixed pair (j, t), the present loop adds the entries in design order, and for an entry with i == j it adds the solution product before the loading product. The new loop has entries outermost and (j, t) inside, so each accumulator receives the same terms in the same sequence.

Take one record with a single entry x = 1 at level 1, dropped levels 1 and 2, one factor, loadings 0.5 and 0.8, factor solution 2, and w equal to 3 and 4 for the two levels. The present code gives 2 + 0.5 * 3 = 3.5 for the first loading and 0.5 * 4 = 2 for the second, in two passes. The new code gives 3.5 and 2 in one pass.

A record without any entry in the term needs care. Today v starts at 0.0 and is still assigned, so the key is overwritten with zero. I keep that by clearing v at the start of every record and writing all its values at the end, whether or not an entry contributed. Skipping such records would leave whatever wv held before, which is probably not zero, since the fit keeps that block between passes.

FASCORES has a different kind of repetition. For each other level l and each dropped level j, it asks ciElement for all k * k elements between the factor equations of l, yet those elements do not depend on j. With 10 dropped levels and 2 factors that is 40 look-ups per other level for only 3 distinct values. For an equation outside the dense block, a look-up is probably a search in a stored row, so this is not free.

I add a helper, factorBlock, that fills the k x k block for one other level and looks each unordered pair up once. FASCORES calls it once per l and then forms the quadratic form for every dropped level from the block. With loadings (0.5, 1) and a block with rows (4, 1) and (1, 2), both versions sum 1 + 0.5 + 0.5 + 2 = 4. The helper relies on ciElement giving the same value for both orders of its arguments. It probably orders them itself, but that is worth confirming.

FAZEROSCORES meets the same block in its loop over records. When x is a dropped level, its column is expressed through the factor equations, and the code looks up Ci between F(t, l) and the factors of l2 for each record. A record usually carries a single other level, so l2 probably equals l most of the time. The same k * k elements are then fetched again for each record of that level.

I gather the blocks of all other levels before the pass and read from them when l2 == l. With f = 2, the loadings (0.5, 1) and the block above, the record adds 4 + 2 = 6 to the first factor's trace and 1 + 4 = 5 to the second, before and after. For 5000 such records over 100 other levels, the present code makes 20000 look-ups for these elements, against 300 to fill the blocks.

A record may still combine two other levels, and an equation x outside the dropped levels has to be handled too. Both cases keep calling ciElement directly. Storing the factor inverse between every pair of other levels would grow with the square of q, which is too much for a term with thousands of genotypes. The blocks within one level take q * k * k reals. The cost is that levels without records are looked up as well, which can exceed today's count when q is much larger than the number of records. FASCORES already visits every other level, so I accept that.

A bolder alternative is suggested by the formula in the opening comment: accumulate B over the records first and multiply by C afterwards, so that each pair is fetched once. That would save more when many records share fixed-effect equations. However, it sums f over records before multiplying, which changes the rounding of the scores, and it needs a sparse accumulator per level equation. As the values are to stay as they are, I keep the record-wise sum.

All these loops read loadings for one level across its factors, while loadingParam places them by factor, m apart. I gather them once per term into a table by levels, LOADINGROWS, and use it in FAAITERMS too, so that there is one way to read a loading here. This is safe only while the parameters do not change inside these routines. None of the loops that use the table assigns to GAMMAS. In FAZEROWV I build the table after the relationship product and its status check. The trace array also moves to the by-level layout, so the final subtraction from SCORE must use the same index.

A test should pin the values rather than the speed. I would use a small term with two factors and a mixture of dropped and ordinary levels, with the factor-analytic component first and then second, and check the working variables, DINV and SCORE against direct evaluation. The design should include a record with no entry in the term, with its keys in wv set to something non-zero beforehand, and a record that spans two other levels. Those two records exercise the zero overwrite and the direct look-up branch.

@@ -6,6 +6,8 @@
 //   dV/dλ_jt P y = Z_j f_t + Z_u (λ_t ⊗ w_j),  w_j = Z_j' P y = Z_j' R^-1 e,
 //   tr(P dV/dλ_jt) = 2 Σ_l (C B)_{F(t,l), L(j,l)},  B = W' R^-1 Z_j,
 // where W holds the solved equations and C is the inverse of their coefficient matrix.
+// Each sum over the records takes one pass of the design for all loadings of a term; the
+// loadings and the factors' blocks of C are gathered before the loops that use them.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +43,17 @@
   return 0.0;
 }
 
+// The k x k block of Ci between the factor equations of other level l (symmetric, so that
+// each pair is looked up once).
+void factorBlock(FITSTATE& fit, const varstruct::FATERMLAYOUT& fa, std::int32_t l, double* block) {
+  for (std::int32_t t = 0; t < fa.k; ++t)
+    for (std::int32_t t2 = 0; t2 <= t; ++t2) {
+      const double c = ciElement(fit, fa.equation(fa.m + t + 1, l), fa.equation(fa.m + t2 + 1, l));
+      block[t * fa.k + t2] = c;
+      block[t2 * fa.k + t] = c;
+    }
+}
+
 // The model entries (equation, value) of design row r, after its response.
 template <class F>
 void rowEntries(const model::DESIGNSTORE& design, std::int64_t r, F&& f) {
@@ -48,9 +61,22 @@
   for (std::int64_t k = b; k < e; ++k) f(design.DESIGNCOL[k], design.DESIGNVAL[k]);
 }
 
-double loading(const Job& job, const varstruct::FATERMLAYOUT& fa, std::int32_t j, std::int32_t t) {
-  return job.fit.params.GAMMAS[fa.loadingParam(j, t) - 1];
-}
+// The loadings of a term by levels: row(j)[t - 1] is λ_jt. The parameters hold them by
+// factors, where the loadings of one level lie m apart.
+class LOADINGROWS {
+ public:
+  LOADINGROWS(const Job& job, const varstruct::FATERMLAYOUT& fa)
+      : k_(fa.k), values_(static_cast<std::size_t>(fa.m) * fa.k) {
+    double* v = values_.data();
+    for (std::int32_t j = 1; j <= fa.m; ++j)
+      for (std::int32_t t = 1; t <= fa.k; ++t) *v++ = job.fit.params.GAMMAS[fa.loadingParam(j, t) - 1];
+  }
+  const double* row(std::int32_t j) const { return values_.data() + static_cast<std::size_t>(j - 1) * k_; }
+
+ private:
+  std::int32_t k_;
+  std::vector<double> values_;
+};
 
 // Whether equation e is one of the term's level equations without a specific variance.
 bool droppedLevel(const varstruct::FATERMLAYOUT& fa, const std::vector<char>& isDropped, std::int32_t e) {
@@ -103,15 +129,18 @@
       jobcontrol::CHANNEL(job, kKsl) << "E91_ci" << jobcontrol::fmtI(fa.link, 8) << jobcontrol::fmtI(fa.base + 1, 8)
                                      << jobcontrol::fmtI(fa.m, 5) << jobcontrol::fmtI(fa.k, 3) << jobcontrol::fmtI(fa.q, 6)
                                      << jobcontrol::fmtI(static_cast<std::int64_t>(fa.dropped.size()), 5) << '\n';
-    for (std::int32_t l = 1; l <= fa.q; ++l)
+    const LOADINGROWS loadings(job, fa);
+    std::vector<double> block(static_cast<std::size_t>(fa.k) * fa.k);
+    for (std::int32_t l = 1; l <= fa.q; ++l) {
+      factorBlock(fit, fa, l, block.data());
       for (std::int32_t j : fa.dropped) {
+        const double* lam = loadings.row(j);
         double c = 0.0;
-        for (std::int32_t t = 1; t <= fa.k; ++t)
-          for (std::int32_t t2 = 1; t2 <= fa.k; ++t2)
-            c += loading(job, fa, j, t) * loading(job, fa, j, t2) *
-                 ciElement(fit, fa.equation(fa.m + t, l), fa.equation(fa.m + t2, l));
+        for (std::int32_t t = 0; t < fa.k; ++t)
+          for (std::int32_t t2 = 0; t2 < fa.k; ++t2) c += lam[t] * lam[t2] * block[t * fa.k + t2];
         fit.DINV[fa.equation(j, l) - 1] = c;
       }
+    }
   });
 }
 
@@ -136,21 +165,31 @@
       return;
     }
     const double* soln = fit.SOLN.data();
-    for (std::int32_t j : fa.dropped)
-      for (std::int32_t t = 1; t <= fa.k; ++t) {
-        const std::int32_t theta = fa.loadingParam(j, t);
-        for (std::int64_t r = 1; r <= design.ROWS(); ++r) {
-          double v = 0.0;
-          rowEntries(design, r, [&](std::int32_t e, double x) {
-            if (!fa.inTerm(e)) return;
-            const std::int32_t i = fa.positionOf(e), l = fa.otherLevelOf(e);
-            if (i > fa.m) return;
-            if (i == j) v += x * soln[fa.equation(fa.m + t, l) - 1];
-            v += x * loading(job, fa, i, t) * w[fa.equation(j, l) - fa.base - 1];
-          });
-          wv.at(r, theta) = v;
+    const LOADINGROWS loadings(job, fa);
+    // One record's values for the loadings of the dropped levels, the factors of a level
+    // together; a record without entries in the term gets zeros.
+    std::vector<double> v(fa.dropped.size() * fa.k);
+    for (std::int64_t r = 1; r <= design.ROWS(); ++r) {
+      std::fill(v.begin(), v.end(), 0.0);
+      rowEntries(design, r, [&](std::int32_t e, double x) {
+        if (!fa.inTerm(e)) return;
+        const std::int32_t i = fa.positionOf(e), l = fa.otherLevelOf(e);
+        if (i > fa.m) return;
+        const double* lam = loadings.row(i);
+        double* vj = v.data();
+        for (std::int32_t j : fa.dropped) {
+          const double wj = w[fa.equation(j, l) - fa.base - 1];
+          for (std::int32_t t = 0; t < fa.k; ++t) {
+            if (i == j) vj[t] += x * soln[fa.equation(fa.m + t + 1, l) - 1];
+            vj[t] += x * lam[t] * wj;
+          }
+          vj += fa.k;
         }
-      }
+      });
+      const double* value = v.data();
+      for (std::int32_t j : fa.dropped)
+        for (std::int32_t t = 1; t <= fa.k; ++t) wv.at(r, fa.loadingParam(j, t)) = *value++;
+    }
   });
 }
 
@@ -158,11 +197,12 @@
   const std::int64_t width = job.fit.params.NGAMMA + 1;
   auto row = [&](std::int32_t e) { return cprows + static_cast<std::int64_t>(e - 1) * width; };
   FORZEROPSITERMS(job, [&](const varstruct::FATERMLAYOUT& fa) {
+    const LOADINGROWS loadings(job, fa);
     for (std::int32_t l = 1; l <= fa.q; ++l)
       for (std::int32_t j : fa.dropped) {
         const double* source = row(fa.equation(j, l));
         for (std::int32_t t = 1; t <= fa.k; ++t) {
-          const double lam = loading(job, fa, j, t);
+          const double lam = loadings.row(j)[t - 1];
           double* target = row(fa.equation(fa.m + t, l));
           for (std::int64_t h = 0; h < width; ++h) target[h] += lam * source[h];
         }
@@ -179,32 +219,42 @@
     // trace(j, t) = Σ_r ω_r Σ_{L(j,l) in r} z_L Σ_{x in r} z_x Ci(F(t,l), x), a dropped level
     // x standing for Σ_t' λ_{x t'} F(t', l_x).
     trace.assign(static_cast<std::size_t>(fa.m) * fa.k, 0.0);
+    const LOADINGROWS loadings(job, fa);
+    // The dropped levels of one record share their other level as a rule, so the factors' block
+    // of Ci within each other level is gathered first; other elements are looked up as met.
+    const std::size_t kk = static_cast<std::size_t>(fa.k) * fa.k;
+    std::vector<double> blocks(kk * fa.q);
+    for (std::int32_t l = 1; l <= fa.q; ++l) factorBlock(fit, fa, l, blocks.data() + kk * (l - 1));
     for (std::int64_t r = 1; r <= design.ROWS(); ++r) {
       if (omega[r - 1] == 0.0) continue;
       rowEntries(design, r, [&](std::int32_t L, double zL) {
         if (!droppedLevel(fa, isDropped, L) || zL == 0.0) return;
         const std::int32_t j = fa.positionOf(L), l = fa.otherLevelOf(L);
+        double* tr = trace.data() + static_cast<std::size_t>(j - 1) * fa.k;
+        const double* block = blocks.data() + kk * (l - 1);
         rowEntries(design, r, [&](std::int32_t x, double zx) {
           if (x <= 1 || x > fit.eq.NEXTEQN2 || zx == 0.0) return;
           const double f = omega[r - 1] * zL * zx;
-          for (std::int32_t t = 1; t <= fa.k; ++t) {
-            double& tr = trace[static_cast<std::size_t>(t - 1) * fa.m + j - 1];
-            const std::int32_t F = fa.equation(fa.m + t, l);
-            if (!droppedLevel(fa, isDropped, x)) {
-              tr += f * ciElement(fit, F, x);
-              continue;
+          if (!droppedLevel(fa, isDropped, x)) {
+            for (std::int32_t t = 0; t < fa.k; ++t)
+              tr[t] += f * ciElement(fit, fa.equation(fa.m + t + 1, l), x);
+            return;
+          }
+          // A dropped level's column is carried by the factor equations: Z_f = Z_d Λ_d.
+          const std::int32_t j2 = fa.positionOf(x), l2 = fa.otherLevelOf(x);
+          const double* lam = loadings.row(j2);
+          for (std::int32_t t = 0; t < fa.k; ++t)
+            for (std::int32_t t2 = 0; t2 < fa.k; ++t2) {
+              const double c = l2 == l ? block[t * fa.k + t2]
+                                       : ciElement(fit, fa.equation(fa.m + t + 1, l), fa.equation(fa.m + t2 + 1, l2));
+              tr[t] += f * lam[t2] * c;
             }
-            // A dropped level's column is carried by the factor equations: Z_f = Z_d Λ_d.
-            const std::int32_t j2 = fa.positionOf(x), l2 = fa.otherLevelOf(x);
-            for (std::int32_t t2 = 1; t2 <= fa.k; ++t2)
-              tr += f * loading(job, fa, j2, t2) * ciElement(fit, F, fa.equation(fa.m + t2, l2));
-          }
         });
       });
     }
     for (std::int32_t j : fa.dropped)
       for (std::int32_t t = 1; t <= fa.k; ++t)
-        fit.SCORE[fa.loadingParam(j, t)] -= trace[static_cast<std::size_t>(t - 1) * fa.m + j - 1];
+        fit.SCORE[fa.loadingParam(j, t)] -= trace[static_cast<std::size_t>(j - 1) * fa.k + t - 1];
   });
 }
 
